The conversions between the program's decimal separator and the point change number formats in places that hold no decimal separator. Under a decimal comma, a workbook code such as `0.0" tis."` reads back with a comma after the unit, and `d\.m\.yyyy` reads back as `d\,m\,yyyy`. The conversion towards the workbook damages a comma in a quoted text in the same way. Quoted text, a currency in `[$...]` and a character introduced by `\`, `_` or `*` should come through both conversions unchanged, because a report's labels and dates must not be altered. Digit separators should convert as they do now.

`WorkbookFormatCode` and `LocalFormatOfCode` both copy their argument and, when the program's separator is not the point, call `QString::replace` on the whole text. That is right for a plain code such as `0.00`, but a format code is not made of digits and separators alone. It can hold text that a spreadsheet shows as it stands, and a point or comma in that text is not a decimal separator. The blanket replacement has no notion of this difference, which is the whole cause of the problem.

Take a decimal comma and the workbook code `0.0" tis."`. `LocalFormatOfCode` gives `0,0" tis,"` today, so the abbreviation loses its point. With the new code the result is `0,0" tis."`: the point between the digits changes and the one in the quotes stays. The date code `d\.m\.yyyy` becomes `d\,m\,yyyy` today and will come back as it went in. In the other direction `0,00" ha, celkem"` gives `0.00" ha. celkem"` today, and will give `0.00" ha, celkem"`.

This matters most for reading. The workbook script tools pass a cell's `numberFormat` straight to `LocalFormatOfCode`, and a cell may carry any code a spreadsheet can write, including escaped points in dates. The writing direction usually receives short formats such as `0,00`, but it is the inverse function and should follow the same rule. If only one of them skipped literals, a format that goes out and comes back could still be altered on the way.

One alternative is to replace only the first separator. The comment above `WorkbookFormatCode` says deliberately that more than the first is replaced, and a code with several sections needs that: `0.00;-0.00` must become `0,00;-0,00`. It would not protect a literal that stands before the digits either. A regular expression could describe the literal parts, but the rule for unclosed marks would be hard to read in it. I prefer a small scan: `literalLength` says how long the literal at a position is, and `swapSeparator` jumps over it or exchanges the single character. Both conversions then become one call with the two characters in opposite order.

The literal parts are those of workbook format codes. Text between double quotes is one, and a currency in `[$...]` is another, since its symbol may itself contain a point. A backslash shows the next character, an underscore leaves a blank as wide as the next character, and an asterisk fills the cell with it, so `@*.` is a row of dots and must keep its point. Other brackets are not skipped: in a condition such as `[>0.5]` the point really is a decimal one and still converts. An apostrophe does not open a quoted text in a workbook code, so I do not treat it as a mark.

Malformed input needs a decision as well. If a quote or `[$` is never closed, skipping to the end would leave real separators unconverted, and a lone inch mark in a format would be enough to cause that. I therefore count an unclosed mark as an ordinary character, so `0.0" m` still gives `0,0" m`. A backslash, underscore or asterisk at the very end has nothing to introduce and is ordinary too. An empty format never enters the loop.

When the program's separator is the point, both calls exchange a point for a point, so the text is unchanged and the explicit comparison is no longer needed. Codes without literal parts give the same results as before. That includes a grouping comma in a local format, which is still exchanged like any other separator outside a literal. The comment that promises replacement of every separator stops being true and has to name the exception.

Tests should run under a decimal comma and pin the three formats above in their directions, `[$Kč.] 0.00` with its symbol kept, `@*.` unchanged, and the unclosed quote. A two-section code should confirm that separators after the first still convert. One case with the point as separator should show that both functions return their argument.

@@ -1,6 +1,7 @@
 /*
  * Saves report workbooks, keeps track of the session's current one and converts number formats
- * between the program's decimal separator and the point. HandOverWorkbook settles a path, saves
+ * between the program's decimal separator and the point, leaving their literal parts alone.
+ * HandOverWorkbook settles a path, saves
  * and records that path; CurrentSessionWorkbook returns the working workbook while someone still
  * holds it and otherwise reopens the file last saved. Both rely on one session record, which
  * ForgetSessionWorkbooks clears.
@@ -45,6 +46,40 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen")
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The length of the literal part of a number format that starts at `start`: a text in double
+// quotes, a currency in "[$...]", or one of \ _ * with the character it introduces. 0 when none
+// starts there; a mark that nothing closes is an ordinary character.
+int literalLength(const QString &format, int start)
+{
+    const QChar c = format[start];
+    const bool last = start + 1 >= format.size();
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return last ? 0 : 2;
+    QChar closing;
+    if (c == u'"')
+        closing = u'"';
+    else if (c == u'[' && !last && format[start + 1] == u'$')
+        closing = u']';
+    else
+        return 0;
+    const int end = int(format.indexOf(closing, start + 1));
+    return end < 0 ? 0 : end - start + 1;
+}
+
+// The format with `to` in place of each `from` outside its literal parts.
+QString swapSeparator(const QString &format, QChar from, QChar to)
+{
+    QString out = format;
+    for (int i = 0; i < out.size(); ++i) {
+        const int literal = literalLength(out, i);
+        if (literal > 0)
+            i += literal - 1;
+        else if (out[i] == from)
+            out[i] = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -211,23 +246,18 @@
     return out;
 }
 
-// With a decimal comma "0,00" becomes "0.00". Every separator in the text is replaced, not just
-// the first.
+// With a decimal comma "0,00" becomes "0.00". Every separator outside the literal parts is
+// replaced, not just the first, since each section of a format may have its own.
 QString WorkbookFormatCode(const QString &localFormat)
 {
-    QString code = localFormat;
-    if (ProgramDecimalSeparator() != u'.')
-        code.replace(ProgramDecimalSeparator(), u'.');
-    return code;
-}
-
-// The opposite direction: "0.00" becomes "0,00" where the program uses a comma.
+    return swapSeparator(localFormat, ProgramDecimalSeparator(), u'.');
+}
+
+// The opposite direction: "0.00" becomes "0,00" where the program uses a comma, while the points
+// of "d\.m\.yyyy" stay.
 QString LocalFormatOfCode(const QString &code)
 {
-    QString local = code;
-    if (ProgramDecimalSeparator() != u'.')
-        local.replace(u'.', ProgramDecimalSeparator());
-    return local;
+    return swapSeparator(code, u'.', ProgramDecimalSeparator());
 }
 
 } // namespace pluvo
